Automatic master-data codes break down in two situations. GetAutoCode assumes that a prefix is one character long, so a two-character prefix ends in the "enter it by hand" notice or in a wrong number. It can also propose a code that already exists: with "A99999" and "A100000" stored, it offers "A100000" again each time. Please let it continue codes for prefixes of any length, and pass over codes that are already taken. Operators should get a code that is free at that moment. Results for one-character prefixes whose next code is free must stay as they are.

GetAutoCode asks the database for MAXNO, the highest code that matches the prefix, takes five characters from it with maxNo.mid(1, 5), converts them to a number and adds one. The start position 1 is fixed, although the prefix is a parameter of type QString. The result is correct only when the prefix has exactly one character, and the comment above the function says as much. The prefix is the caller's choice, so the reading position should follow from its length.

With prefix "CP" and highest code "CP00041", the present lines read "P0004". That is not a number, so ok becomes false, the DbError is thrown and caught, and the user gets the notice with an empty code. If the position is prefix.size(), the five characters are "00041", next is 42 and the result is "CP00042". The stored codes are perfectly regular, so nothing justifies sending the operator to type one by hand.

A prefix that ends in a digit is worse, because it fails without a notice. With prefix "A1" and highest code "A100041", mid(1, 5) gives "10004", which converts cleanly. The function then returns "A110005", a jump of almost ten thousand numbers. Reading from position 2 gives "00041" and therefore "A100042". This case deserves its own test, since a check that only looks for a non-empty result would pass today.

The second weakness comes from MAX comparing text. The comment at the return statement explains that the zeros keep text order and number order together, which holds only while all codes have the same width. After "A99999" the function correctly gives "A100000". Once that code is stored, "A99999" is still the text-highest one, because '9' sorts above '1'. The next call computes 100000 again and offers "A100000", which is now taken.

A short code typed by hand causes the same trouble. If "A9" exists beside "A00001" to "A00041", MAX returns "A9" and the function proposes "A00010", which is taken. It goes on proposing it for as long as "A9" is stored. Both situations have one cause: the number after the text-highest code is not necessarily unused, and the present lines return it without looking.

One alternative is to take the numerically greatest serial, which is how the bill numbers work. I decide against it here. The header of this class promises the number after the text-highest code and gives "S00010" after "S9" as its example. A numeric maximum would change results that are valid today, for instance when "S9" and "S00041" are stored and "S00010" is free. Keeping the starting point and moving on only when the candidate is taken leaves such results alone.

Another alternative is to ignore codes whose serial cannot be read and continue from the best readable one. That would contradict the same header, which says that a code it cannot continue leads to the notice and an empty text. I keep the ok check and the throw as they are. With prefix "CP", a highest code of "CPX" or just "CP" still ends there, because the characters after the prefix do not form a number.

So the function computes the candidate as before, apart from the reading position, and then asks HaveValue whether that code exists. In the ordinary case the answer is no and the candidate is returned, at the price of one short lookup. HaveValue reports trouble by DbError, and the call sits inside the existing try block, so a failure there ends in the same notice as a failed MAX query.

When the candidate is taken, I could call HaveValue again for each following number. After "A99999" the count always starts at 100000, so a series that has run on by several hundred codes would need several hundred statements. Instead I read the stored codes with this prefix once, put them into a QSet and count up in memory. This full read happens only after a collision, so normal use never pays for it.

The counting starts at next + 1, since HaveValue has already ruled out next itself. With "A99999" and "A100000" stored, the candidate "A100000" is taken, the set holds both codes, "A100001" is not among them and is returned. With "A9" and "A00001" to "A00041", counting runs from 11 and stops at "A00042". The set is finite, so the loop must end.

The comparison is on whole codes, not on their numbers. "A10" and "A00010" are different values in the column, so the first must not block the second. I trim the codes as they are read, because a fixed-width column may deliver trailing blanks. Both statements use the same LIKE condition on the prefix, so the set covers the codes among which MAX looked.

All these lookups go through openBase, which returns a reference to the shared statement's data. A later call replaces those rows. This is safe here because maxNo is a QString of its own before HaveValue runs, and the helper copies the codes into the set before it returns. The prefix and number are joined in three places now, so one small function does the padding, including for the first code "A00001", and the remark about the zeros moves there.

Some limits remain. If one table holds codes for "A" and for "A1", the condition for "A" still matches both, so the shorter prefix may start from a code of the longer one; the result is free but may sit oddly in its series. Two workstations can also receive the same code at the same moment, because nothing is reserved. The input dialog that calls GetAutoCode probably has to deal with a failed save anyway, which should be checked separately.

The tests should pin "CP00042" after "CP00041", "A100042" for prefix "A1" after "A100041", and "CP00001" for a prefix without codes. For collisions they should store "A99999" and "A100000" and expect "A100001", then store "A9" beside a run of regular codes and expect the first gap after the run. A last pair keeps today's behaviour: "S00010" after "S9" when it is free, and an empty result for an unreadable highest code.

@@ -4,7 +4,8 @@
  * result set of their own; others share the data module's "fdBase" statement through openBase.
  * MenuPop reads the operator's rights into the data module, and ModuleIfTrue refreshes and applies
  * them for each window. Table and column names passed in go through requireIdentifier before they
- * enter SQL text.
+ * enter SQL text. GetAutoCode continues the codes of a prefix of any length and passes over those
+ * already taken, so the code it gives was free when it looked.
  */
 #include "session/dbservices.h"
 
@@ -20,6 +21,7 @@
 #include "session/userfeedback.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -71,6 +73,38 @@
     return base.data();
 }
 
+// The code with this number in the series of a prefix: "A" and 42 give "A00042", "CP" and 7 give
+// "CP00007". The zeros matter beyond looks: MAX compares codes as text, and equal width makes text
+// order agree with number order ("A00009" before "A00010"). From 100000 on a code has more digits
+// and the two orders part: as text, "A99999" stays above "A100000".
+QString seriesCode(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The stored codes that begin with the prefix, without outer blanks. They are copied out of the
+// scratch statement, so the caller may go on using it. Table and column must have passed
+// requireIdentifier.
+QSet<QString> codesWithPrefix(Tdm &dm, const QString &table, const QString &column, const QString &prefix)
+{
+    const DataSet &rows = openBase(dm, QStringLiteral("SELECT %1 AS USEDCODE FROM %2 WHERE %1 LIKE %3")
+                                           .arg(column, table, SqlText::quoted(prefix + u'%')));
+    QSet<QString> codes;
+    codes.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        codes.insert(rows.text(r, QStringLiteral("USEDCODE")).trimmed());
+    return codes;
+}
+
+// Counts up from the number to the first code that is not taken. Whole codes are compared, not
+// their numbers: "A10" does not block "A00010", since the column can hold both.
+QString firstFreeCode(const QSet<QString> &taken, const QString &prefix, int number)
+{
+    while (taken.contains(seriesCode(prefix, number)))
+        ++number;
+    return seriesCode(prefix, number);
+}
+
 } // namespace
 
 // A blank argument gives an empty number without an error, but a malformed name throws DbError to
@@ -89,9 +123,14 @@
     return GetBillCode(kind.header(), QStringLiteral("BillCode"), kind.numberPrefix(), today);
 }
 
-// Gives the highest code with this prefix plus one. For prefix "A" and highest code "A00041", the
-// five characters after the first are "00041", so the result is "A00042"; without any code it is
-// "A00001". Reading from position 1 presumes a prefix of one character.
+// Gives the next free code after the highest one with this prefix. For prefix "CP" and highest
+// code "CP00041", the five characters after the prefix are "00041", so the result is "CP00042";
+// without any code it is "CP00001".
+// Highest means highest as text, so the number that follows may be in use already:
+// - "A9" stands above "A00041" and leads to "A00010";
+// - "A99999" stands above "A100000" and leads to "A100000" again.
+// In such a case the numbers are counted up to the first free one: "A00042" in the first example
+// if "A00010" to "A00041" all exist, "A100001" in the second.
 QString DbServices::GetAutoCode(const QString &table, const QString &column, const QString &prefix)
 {
     if (table.trimmed().isEmpty() || column.trimmed().isEmpty() || prefix.trimmed().isEmpty())
@@ -103,17 +142,24 @@
                                                  .arg(column.trimmed(), table.trimmed(), SqlText::quoted(prefix + u'%')));
         const QString maxNo = rows.isEmpty() ? QString() : rows.text(0, QStringLiteral("MAXNO"));
         if (maxNo.isEmpty())
-            return prefix + QStringLiteral("00001");
+            return seriesCode(prefix, 1);
         bool ok = false;
-        const int next = maxNo.mid(1, 5).toInt(&ok) + 1;
+        // The number starts where the prefix ends. A fixed position would take "P0004" from
+        // "CP00041", and from "A100041" with prefix "A1" the wrong number 10004.
+        const int next = maxNo.mid(prefix.size(), 5).toInt(&ok) + 1;
         // Caught just below, so this text is not shown. A bad name, a failed query and an
         // unreadable number all end in the same notice and an empty code, and the user types one
         // by hand.
         if (!ok)
             throw DbError(QStringLiteral("not a number"));
-        // The zeros matter beyond looks: MAX compares codes as text, and equal width makes text
-        // order agree with number order ("A00009" before "A00010").
-        return prefix + QStringLiteral("%1").arg(next, 5, 10, QLatin1Char('0'));
+        // As a rule the code is free and this one lookup settles it.
+        const QString code = seriesCode(prefix, next);
+        if (!HaveValue(table, column, code))
+            return code;
+        // All codes are read at once here, because a series past 99999 starts counting at 100000
+        // every time, and a lookup for each number would grow with the series.
+        const QSet<QString> taken = codesWithPrefix(m_dm, table.trimmed(), column.trimmed(), prefix);
+        return firstFreeCode(taken, prefix, next + 1);
     } catch (const DbError &) {
         feedback().show(Outcome::refused(QStringLiteral("获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。"),
                                          Outcome::Box::Info));
